The copy gate only catches a file when the test spells its path exactly as the kernel reports the open descriptor. If the temporary folder is reached through a symbolic link, or the watched folder is given with a trailing separator, nothing is held, and the test silently watches an ungated copy. Also, a call already waiting at the gate stays stuck when the test stops watching its file or folder. Existing paths should match however they are spelled, and a waiting call should continue, without using a permit, once its path is no longer watched. Current tests must behave as before.

The gate decides whether a call is interesting by comparing two strings. One is the path that `shim_fd_path` returns for the descriptor, which the kernel reports with its symbolic links already resolved. The other is whatever the test passed to `copy_gate_watch` or `copy_gate_watch_writes`, stored with `snprintf` and otherwise untouched. For the file the comparison is `strcmp`, and for the folder it is `strncmp` over the stored prefix. Both need the test to spell the path the way the kernel does.

That is a fragile requirement for a test helper, because a mismatch makes no noise. `pass_gate` returns 0, the real call runs at full length, and the test goes on as if the gate were in place. Depending on what it checks next, it either fails at a confusing point or passes without having held anything.

Take a temporary folder `/tmp/link` that is a symbolic link to `/data`, and a test that watches writes into `/tmp/link/wwws`. Today `watched_folder` becomes `/tmp/link/wwws/`. A write to the file inside it arrives with the path `/data/wwws/a.html`, the `strncmp` differs, and the write goes straight through. A trailing separator fails as well: `/data/wwws/` is stored as `/data/wwws//`, which is not a prefix of `/data/wwws/a.html`.

The second weakness is in the wait itself. The loop in `pass_gate` is `while (permits == 0)`, and the match is evaluated once, before the loop. Neither watch function broadcasts `changed`. So if a copy of `b.jpg` is waiting and the test calls `copy_gate_watch("")`, the copy keeps waiting for a permit on behalf of a file that nobody watches. Even a wake-up would not help, since the loop never looks at the watched path again.

Both problems come from the same place: the watch is a raw string that is consulted once. I therefore want the watch to be a small object that holds a resolved path and can be asked at any moment whether it takes in a given file. There are two of them, one for the copied file and one for the written folder, and they differ only in an `is_folder` member. This also replaces the `by_folder` flag and the two conditional expressions that pick a buffer inside `pass_gate`.

For the resolving, `realpath` from the C library does what is needed: it follows links and drops doubled and trailing separators. I prefer to resolve once, when the watch is set, rather than on each intercepted call. `write` is intercepted for the whole process, so its path should stay as light as it is, and resolving there would repeat file system work for an answer that was available earlier. Comparing device and inode numbers instead would suit the single file, but not the folder, where the question is whether one path lies below another.

`realpath` fails when the last component does not exist, and a test may well name an output folder before the program has created it. In that case I resolve the parent folder and append the last name to it. With `/tmp/link/wwws` not yet created, the stored path is still `/data/wwws`. If the parent is missing too, the path is kept as given, apart from trailing separators, which is no worse than the present behaviour. The joined path is accepted only if it fits in `PATH_MAX`; otherwise the given spelling is used.

The empty string has to remain the way to switch a watch off. `realpath` fails on an empty path, `strrchr` finds no separator in it, and so the empty string is copied through unchanged. A null pointer is turned into an empty string first, as both functions do now. The folder function today needs a special case, because appending the separator turns an empty string into `/`. Storing the folder without its separator removes the need for that.

The separator must still count in the folder match, or `album` would take in `album2`. I check it at match time: the first `length` characters must agree and the next character must be `/`. For the stored path `/data/wwws`, `length` is 10. The path `/data/wwws/a.html` has `/` at index 10 and matches, while `/data/wwws2/a.html` has `2` there and does not. Reading that index is safe, because a successful `strncmp` against `length` non-null characters proves that the path has at least that many.

For the wait, the loop condition becomes both parts together: the watch still takes in this path, and there are no permits. Setting a watch broadcasts `changed`, so waiting calls look again. If the test has switched the watch off or moved it elsewhere, the call leaves the loop with `gated` equal to 0, does not touch `permits`, and returns 0. A released copy then also keeps its full requested length instead of being cut to `SLICE`, which is right for a file that is no longer watched. If the same path is set again, the call simply goes on waiting.

The `waiting` counter needs some care, since `copy_gate_waiting` reports it. It is now raised and lowered around each `pthread_cond_wait` rather than around the loop. Other threads can only read it under `lock`, and the lock is released only inside that wait, so they see the same numbers as before while a call is held. When the watch is dropped, the count falls as soon as the released call has the lock again.

Resolving happens before the lock is taken. `realpath` touches the file system, and there is no reason to keep intercepted calls out during that time. The early empty-path check in `pass_gate` also stays: when nothing is watched, it returns before `shim_fd_path` is called, so ordinary writes cost the same as now.

The existing callers pass full paths built from their own folders, open the gate and then clear the watches. A path that matches today is already in the kernel's spelling, so `realpath` gives it back unchanged, and opening the gate first still works. Holding, allowing permits and the one MiB slice keep their meaning, and no function signature in `copy_gate.h` changes.

Tests of the gate itself should pin down four things. A file watched through a symbolic link to its folder is held, and a folder given with a trailing separator holds writes to files inside it. A sibling folder whose name merely begins the same way is not held. Finally, a call waiting on a held gate returns after its watch is set to the empty string, and a permit allowed later is still there for the next watched call.

@@ -5,7 +5,8 @@
  * unchanged, and copy the chosen file in slices of at most one MiB, each of which waits
  * for a permit while the gate is held. Its write does the same for the files of one
  * chosen folder, one write a permit, so that a test can let a few pages be written and
- * hold the rest. */
+ * hold the rest. A call that waits goes on, without a permit, once the test no longer
+ * watches its file or folder. */
 #define _GNU_SOURCE
 #include "copy_gate.h"
 
@@ -14,6 +15,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
@@ -22,14 +24,20 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-static char watched[PATH_MAX];
+
+/* What goes through the gate: one source file, or the files below one folder. */
+struct watch {
+    int is_folder;
+    char path[PATH_MAX]; /* as /proc/self/fd would show it; "" for none */
+};
+static struct watch copied_file;
+static struct watch written_folder = {.is_folder = 1};
 static long long permits = -1; /* -1: open */
 static long long waiting;
 
 typedef ssize_t (*copy_file_range_fn)(int, loff_t*, int, loff_t*, size_t, unsigned int);
 typedef ssize_t (*sendfile_fn)(int, int, off_t*, size_t);
 typedef ssize_t (*write_fn)(int, const void*, size_t);
-static char watched_folder[PATH_MAX];
 static write_fn real_write;
 static copy_file_range_fn real_copy_file_range;
 static sendfile_fn real_sendfile;
@@ -41,19 +49,57 @@
     real_write = (write_fn)shim_next("write");
 }
 
-void copy_gate_watch_writes(const char* folder) {
+/* Puts path into real as the kernel would show it, with its symbolic links followed and
+ * no separator at the end. Of a path that does not exist yet, the folder it is to stand
+ * in is resolved; when that is missing too, the path stays as given. */
+static void resolve(const char* path, char real[PATH_MAX]) {
+    char given[PATH_MAX];
+    char folder[PATH_MAX];
+    snprintf(given, sizeof given, "%s", path != NULL ? path : "");
+    size_t length = strlen(given);
+    while (length > 1 && given[length - 1] == '/')
+        given[--length] = '\0';
+    if (realpath(given, real) != NULL)
+        return;
+    char* slash = strrchr(given, '/');
+    if (slash != NULL && slash != given) {
+        *slash = '\0';
+        if (realpath(given, folder) != NULL &&
+            snprintf(real, PATH_MAX, "%s/%s", folder, slash + 1) < PATH_MAX)
+            return;
+        *slash = '/';
+    }
+    snprintf(real, PATH_MAX, "%s", given);
+}
+
+/* Whether w takes in the file at path; called under the lock. */
+static int watches(const struct watch* w, const char* path) {
+    const size_t length = strlen(w->path);
+    if (length == 0)
+        return 0;
+    if (!w->is_folder)
+        return strcmp(path, w->path) == 0;
+    /* With the separator, so that "album" does not take in "album2". */
+    return strncmp(path, w->path, length) == 0 && path[length] == '/';
+}
+
+/* Changes what w watches, and has the waiting calls look again whether they still
+ * have to wait. */
+static void set_watch(struct watch* w, const char* path) {
+    char real[PATH_MAX];
+    resolve(path, real);
     pthread_mutex_lock(&lock);
-    /* With the separator, so that "album" does not take in "album2". */
-    snprintf(watched_folder, sizeof watched_folder, "%s/", folder != NULL ? folder : "");
-    if (strcmp(watched_folder, "/") == 0)
-        watched_folder[0] = '\0';
+    snprintf(w->path, sizeof w->path, "%s", real);
+    pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&lock);
 }
 
+void copy_gate_watch_writes(const char* folder) {
+    set_watch(&written_folder, folder);
+}
+
 void copy_gate_watch(const char* path) {
-    pthread_mutex_lock(&lock);
-    snprintf(watched, sizeof watched, "%s", path != NULL ? path : "");
-    pthread_mutex_unlock(&lock);
+    set_watch(&copied_file, path);
 }
 
 void copy_gate_hold(void) {
@@ -84,41 +130,38 @@
     return n;
 }
 
-/* Whether fd is the watched file (by_folder: a file in the watched folder); when it
- * is, waits for a permit. */
-static int pass_gate(int fd, int by_folder) {
+/* Whether w takes in the file of fd; when it does, waits for a permit. A call whose
+ * file stops being watched while it waits takes no permit, and the answer is 0. */
+static int pass_gate(int fd, const struct watch* w) {
     char path[PATH_MAX];
     pthread_mutex_lock(&lock);
-    int watch = (by_folder ? watched_folder : watched)[0] != '\0';
+    int gated = w->path[0] != '\0';
     pthread_mutex_unlock(&lock);
-    if (!watch)
+    if (!gated)
         return 0;
     if (!shim_fd_path(fd, path, sizeof path))
         return 0;
     pthread_mutex_lock(&lock);
-    watch = by_folder ? strncmp(path, watched_folder, strlen(watched_folder)) == 0
-                      : strcmp(path, watched) == 0;
-    if (watch) {
+    while ((gated = watches(w, path)) && permits == 0) {
         ++waiting;
-        while (permits == 0)
-            pthread_cond_wait(&changed, &lock);
-        if (permits > 0)
-            --permits;
+        pthread_cond_wait(&changed, &lock);
         --waiting;
     }
+    if (gated && permits > 0)
+        --permits;
     pthread_mutex_unlock(&lock);
-    return watch;
+    return gated;
 }
 
 ssize_t copy_file_range(int in, loff_t* in_off, int out, loff_t* out_off, size_t length,
                         unsigned int flags) {
-    if (pass_gate(in, 0) && length > SLICE)
+    if (pass_gate(in, &copied_file) && length > SLICE)
         length = SLICE;
     return real_copy_file_range(in, in_off, out, out_off, length, flags);
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
-    if (pass_gate(in, 0) && count > SLICE)
+    if (pass_gate(in, &copied_file) && count > SLICE)
         count = SLICE;
     return real_sendfile(out, in, offset, count);
 }
@@ -126,6 +169,6 @@
 ssize_t write(int fd, const void* data, size_t count) {
     if (real_write == NULL) /* a write from a constructor that ran before ours */
         real_write = (write_fn)shim_next("write");
-    pass_gate(fd, 1);
+    pass_gate(fd, &written_folder);
     return real_write(fd, data, count);
 }
